The log sink tests judge several results by length or by their first and last words, so a damaged log can pass. The jammed-reader test derives its number of whole lines from a byte count, accepts a repeated warning, and never checks that a reported loss isn't reported again or carried into a later count. The test for cut lines doesn't compare the remaining text with the text given. The reading helper takes any failed read for an empty log. These tests should check the actual content, so that a sink which garbles lines or miscounts losses fails.

The header of `LogSink` promises that it never waits, and that lines its reader doesn't take are lost and counted in the next one. The jammed-reader test is meant to hold the sink to that promise, but it measures mostly sizes. `whole` is `got.size()` divided by `text.size() + 7`, so it is a number of bytes expressed in lines. Nothing between the first and the last byte of that output is looked at, and both bounds on `lost` depend on this value.

Take an output of 64448 bytes, which is 64 lines of 1007 bytes. The present code sets `whole` to 64 whatever those bytes are. If the tenth line had an extra `x` where its newline belongs, the size would be the same, `whole` would still be 64, and the test would pass on a log with two lines run together. When I count real copies of the expected line from the start of the output, that damaged output gives 9. It then fails both the comparison with 64 and the existing check that `whole` is greater than 10, while an intact output still gives 64.

I keep the division as a second opinion instead of dropping it. If the count of intact copies equals the size divided by the length of a line, then whatever follows the last intact copy is shorter than one line. That matches the existing remark that the last line may have gone in part, so I don't demand that the output ends exactly at a newline. I also don't say what a short tail contains, because that probably depends on how the sink fits its warning into the space that is left.

The report of the loss has a similar gap. The present checks look at how `got` starts and how it ends, and `std::stoi` reads the first number. An output with the same warning twice ahead of `info: again` satisfies all three. A correct report is one warning and one line, so it holds exactly two newlines, while the doubled warning holds three. Counting newlines is enough here, and it avoids fixing the wording between the number and the end of the sentence more tightly than the test does today.

The next gap concerns what happens after the report. The sink keeps its count in `lost_`, and nothing in this test checks that the count is cleared once it has been told. A sink that forgot to clear it would put a warning ahead of every later line, and the test would still pass, because its last write goes to a closed reader and is never read. Writing `and again` and expecting exactly `info: and again` plus a newline closes that gap.

One quiet line doesn't prove everything, though. A sink could report a loss once and still keep a running total for the next report. So I jam the reader a second time and apply the same two bounds to the new number. If `lines` is 10000 and 64 lines get through each time, a right count is 9936, or 9935 if one line counts as partly gone. A running total would be about twice as large and would exceed the upper bound. The second round starts from a drained descriptor, so it works under the same conditions as the first.

I considered wrapping the whole body in a loop of two rounds. That would express the repetition neatly, but it would re-indent checks that are fine as they are, and the check for the single quiet line fits better between the rounds. A short second round that reuses `text`, `lines` and the expected line is easier to read next to the first one.

The test for cut lines shares the weakness. It checks that the size lies within one byte of `PIPE_BUF` and that the line ends with a whole letter. A line in which one two-byte letter in the middle had turned into two spaces would meet all three conditions. Cutting should only take text away at the end, so the line without its newline must be a prefix of the level word followed by the full text. The new check states this directly, and it doesn't depend on the value of `PIPE_BUF`.

All of these checks rely on `read_all`, which is itself too trusting. Its loop ends as soon as `read` returns zero or less, so an interrupted read, a real error and an end of file all look like a drained descriptor. It also ignores the result of `fcntl`; if that call failed, the later `read` could block for good. A short result would then be blamed on the sink, or would go unnoticed.

The helper therefore retries on `EINTR` and requires that the reading stopped with `EAGAIN`. I treat an end of file as a failure too, because the tests probably all read while the sink's descriptor is still open, and a sink that closed it would be wrong. `errno` goes into a local variable before the assertion, so that nothing the assertion macro does can change it first.

The existing bounds and text checks stay, and the sink itself doesn't change. The new expectations rest on the header's promise and on what the test already assumes, so they should hold for the sink as it is. The file needs `<algorithm>` for `std::count` and `<cerrno>` for the error codes. I also include `<string>` directly, since the file uses `std::string` and `std::stoi` itself.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <string>
 
 using namespace lineweir::serverd;
 using lineweir::server::LogLevel;
@@ -23,12 +26,28 @@
 std::string read_all(int descriptor) {
   std::string all;
   std::array<char, 65536> piece;
-  ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  REQUIRE(::fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0);
   ssize_t count = 0;
-  while ((count = ::read(descriptor, piece.data(), piece.size())) > 0) {
-    all.append(piece.data(), static_cast<std::size_t>(count));
+  do {
+    count = ::read(descriptor, piece.data(), piece.size());
+    if (count > 0) all.append(piece.data(), static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // The writing end is open while a test reads, so the loop may end only because nothing is left
+  // to read. An error or an end of file isn't an empty log.
+  const int reason = count < 0 ? errno : 0;
+  REQUIRE(reason == EAGAIN);
+  return all;
+}
+
+// How many copies of the line the text begins with, one right after the other.
+int copies_at_start(const std::string& text, const std::string& line) {
+  int copies = 0;
+  std::size_t at = 0;
+  while (text.compare(at, line.size(), line) == 0) {
+    ++copies;
+    at += line.size();
   }
-  return all;
+  return copies;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
     CHECK(line.size() <= PIPE_BUF);
     CHECK(line.size() >= PIPE_BUF - 1);
     CHECK(line.ends_with("ä\n"));
+    // Only the end is missing: what is left is the start of the text as it was given.
+    const std::string uncut = "error: " + shift + umlauts;
+    CHECK(uncut.starts_with(line.substr(0, line.size() - 1)));
   }
 }
 
@@ -81,18 +103,38 @@
   for (int i = 0; i < lines; ++i) sink.write(LogLevel::Info, text);
   std::string got = read_all(ends[0]);
   // Every full line is "info: " (6 bytes) + 1000 + "\n" = 1007 bytes.
-  const auto whole = static_cast<int>(got.size() / (text.size() + 7));
+  const std::string line = "info: " + text + "\n";
+  const int whole = copies_at_start(got, line);
+  // What follows the intact lines, if anything, is shorter than a line.
+  CHECK(whole == static_cast<int>(got.size() / line.size()));
   CHECK(whole > 10);
   CHECK(whole < lines);
   sink.write(LogLevel::Info, "again");
   got = read_all(ends[0]);
   CHECK(got.starts_with("warning: "));
   CHECK(got.ends_with(" lines of this log were lost\ninfo: again\n"));
+  // One warning and one line, nothing between them.
+  CHECK(std::count(got.begin(), got.end(), '\n') == 2);
   // substr(9) skips "warning: " to read the number of lost lines.
   const int lost = std::stoi(got.substr(9));
   // The last one may have gone in part.
   CHECK(lost >= lines - whole - 1);
   CHECK(lost <= lines - whole);
+  // A loss is reported once, so the next line comes alone.
+  sink.write(LogLevel::Info, "and again");
+  CHECK(read_all(ends[0]) == "info: and again\n");
+  // A second jam is counted from zero, without the lines lost in the first.
+  for (int i = 0; i < lines; ++i) sink.write(LogLevel::Info, text);
+  got = read_all(ends[0]);
+  const int whole_later = copies_at_start(got, line);
+  CHECK(whole_later == static_cast<int>(got.size() / line.size()));
+  sink.write(LogLevel::Info, "later");
+  got = read_all(ends[0]);
+  CHECK(got.starts_with("warning: "));
+  CHECK(got.ends_with(" lines of this log were lost\ninfo: later\n"));
+  const int lost_later = std::stoi(got.substr(9));
+  CHECK(lost_later >= lines - whole_later - 1);
+  CHECK(lost_later <= lines - whole_later);
   ::close(ends[0]);
   // The test expects a write after the reading end is closed to return normally.
   sink.write(LogLevel::Info, "nobody there");
